`CValidateSession` states two of its rules twice. `RandomizeControls` and `RandomizeControlsAlike` each decide for themselves which controls the host may set. The constructor and `CreateInstance` each decide for themselves which effect type the checks run. If one copy changes and the other does not, the checks would compare or drive the wrong thing without any error. Each of these two rules should be stated in one place, and its users should read it from there. Control values, the order of random draws, channel counts and error texts must stay as they are.

There are two pieces of knowledge here that are written down twice. The first is which controls the host may set. `RandomizeControls` asks the instance for its master bypass control, walks `controls.GetControls()`, and skips outputs and, unless `withBypass` is set, the bypass. `RandomizeControlsAlike` asks the same question of `first`, walks the same table, and applies the same test with the bypass always left out. The second is which effect type the checks run. The constructor indexes `GetEffectTypes()[0]` twice, and `CreateInstance` passes a bare `0` to `CreatePluginInstance`.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If a further kind of control has to be skipped, someone can add the test to one loop and miss the other. If the effect type ever changes in `CreateInstance` but not in the constructor, the session reports channel counts of one type while it builds instances of another. Buffers sized from those counts would then probably not match what the instance renders.

For the controls I want one function that owns the walk and the filter and hands every accepted control to the caller. `ForEachSettableControl` takes the instance whose bypass counts, the table, the `withBypass` choice and a callable. `RandomizeControls` passes its own `withBypass`, and `RandomizeControlsAlike` passes `false`. With `false`, the condition `withBypass || control.index != bypass` reduces to `control.index != bypass`, which is exactly the test the second loop has now.

One tempting alternative is to randomize `first` through `RandomizeControls` and then copy its values to `second` with `GetControlValue`. I reject it, because an instance may hold a value different from the one it was sent, and then `second` would receive something other than what `first` was given. It would also change the order in which the two instances see their changes. Today each control is set on `first` and then on `second` before the next control is touched, and I want to keep that. A callable that runs once per control keeps that sequence without any further care.

Another option is a private member that takes a list of instances. That needs a declaration in the header for something that is purely an implementation detail. A template in the anonymous namespace stays local to this source file, and the lambdas can still reach `GetRandomValue` because they are created inside the member functions.

For the effect type I add a constant for the index and a small lookup, `GetMainEffectType`, which returns null when the module declares no type. The constructor can then test and use the result in one step, and `CreateInstance` asks the same function whether there is anything to build. The index passed to `CreatePluginInstance` is the same constant the lookup uses, so the counts and the instances cannot drift apart. I keep the index and do not pass the type itself, because `CreatePluginInstance` takes an index.

Take a table of three controls: control 1 is an output, control 2 is the master bypass, and control 3 is an ordinary one. At present `RandomizeControls` with `withBypass` false skips control 1 for `isOutput`, skips control 2 because its index equals `bypass`, and edits control 3 with one drawn value. With `withBypass` true it edits controls 2 and 3, in that order. Under the new lines the shared walk accepts the same controls in the same order, and the lambda draws one value for each. `RandomizeControlsAlike` accepts only control 3 both before and after, draws once, and sets that one value on both instances.

The order and number of draws matter more than they might seem to. The session has one generator, `m_Random`, seeded with `RandomSeed`, and `GetRandomValue` probably draws from it. An extra draw for a skipped control would therefore shift the values of later checks in the same run. This is why the filter runs before the callable and why the value is drawn inside it. The comment about drawing once moves along with that code, because it explains the one thing that is special to the paired version.

The edge cases keep their present outcome. With an empty list of effect types, the lookup returns null, the constructor leaves both channel counts alone, and `CreateInstance` sets "the plug-in declares no effect type" and returns null. An instance without a bypass reports 0, and control indices count from 1, so the comparison excludes no control, as now. A negative `inputChannels` still falls back to `m_InputChannels`.

No caller has to change, since the public functions keep their signatures. The state checks, for example, randomize with the bypass included, and the editor checks use the paired version, and both get what they get today. A test should pin down that an output is never edited, that the bypass is edited only when `withBypass` is true, and that the paired version leaves the same value on both instances. It should also compare the recorded edits of two sessions made alike, so that an additional draw shows up.

@@ -16,11 +16,37 @@
 
 using Platform::HostSDK::CHostInstance;
 using Platform::HostSDK::CPluginModule;
+using Platform::HostSDK::SEffectTypeInfo;
 
 namespace {
 
 /// Any fixed seed: every run checks the same cases.
 constexpr std::uint32_t RandomSeed = 20261212;
+
+/// The index of the effect type that the checks run.
+constexpr std::int32_t MainEffectType = 0;
+
+/// The effect type that the checks run; null when `module` declares none.
+/// Ownership: the module's.
+const SEffectTypeInfo* GetMainEffectType(const CPluginModule& module)
+{
+    if (module.GetEffectTypes().empty())
+        return nullptr;
+    return &module.GetEffectTypes()[MainEffectType];
+}
+
+/// Calls `edit` once for each control of `controls` that the host may set, in
+/// the table's order: no output, and the bypass of `host` only when
+/// `withBypass`.
+template <typename EditFunction>
+void ForEachSettableControl(const CHostInstance& host, const CControlTable& controls, bool withBypass,
+                            EditFunction edit)
+{
+    const std::int32_t bypass = host.GetInstance().GetMasterBypassControl();
+    for (const SControlInfo& control : controls.GetControls())
+        if (!control.isOutput && (withBypass || control.index != bypass))
+            edit(control);
+}
 
 } // namespace
 
@@ -28,10 +54,10 @@
     : m_Module(module), m_Strictness(std::clamp(strictness, LowestStrictness, FullStrictness)), m_Random(RandomSeed)
 {
     // Without an effect type both counts stay 0, and CreateInstance reports the reason.
-    if (!module.GetEffectTypes().empty())
+    if (const SEffectTypeInfo* type = GetMainEffectType(module))
     {
-        m_InputChannels = GetStemFormatChannels(module.GetEffectTypes()[0].inputStemFormat);
-        m_OutputChannels = GetStemFormatChannels(module.GetEffectTypes()[0].outputStemFormat);
+        m_InputChannels = GetStemFormatChannels(type->inputStemFormat);
+        m_OutputChannels = GetStemFormatChannels(type->outputStemFormat);
     }
 }
 
@@ -45,12 +71,13 @@
 std::unique_ptr<CHostInstance> CValidateSession::CreateInstance(int sampleRate, std::string& error,
                                                                 int inputChannels)
 {
-    if (m_Module.GetEffectTypes().empty())
+    if (GetMainEffectType(m_Module) == nullptr)
     {
         error = "the plug-in declares no effect type";
         return nullptr;
     }
-    return CreatePluginInstance(m_Module, 0, sampleRate, inputChannels < 0 ? m_InputChannels : inputChannels, error);
+    return CreatePluginInstance(m_Module, MainEffectType, sampleRate,
+                                inputChannels < 0 ? m_InputChannels : inputChannels, error);
 }
 
 std::int32_t CValidateSession::GetRandomValue(const SControlInfo& control)
@@ -65,25 +92,23 @@
 
 void CValidateSession::RandomizeControls(CHostInstance& host, const CControlTable& controls, bool withBypass)
 {
-    const std::int32_t bypass = host.GetInstance().GetMasterBypassControl();
-    for (const SControlInfo& control : controls.GetControls())
-        if (!control.isOutput && (withBypass || control.index != bypass))
-            host.EditControl(control.index, GetRandomValue(control));
+    ForEachSettableControl(host, controls, withBypass,
+                           [&](const SControlInfo& control)
+                           { host.EditControl(control.index, GetRandomValue(control)); });
 }
 
 void CValidateSession::RandomizeControlsAlike(CHostInstance& first, CHostInstance& second,
                                               const CControlTable& controls)
 {
-    const std::int32_t bypass = first.GetInstance().GetMasterBypassControl();
-    for (const SControlInfo& control : controls.GetControls())
-        if (!control.isOutput && control.index != bypass)
-        {
-            // Drawn once and set on both; a second draw would give the two instances different
-            // values.
-            const std::int32_t value = GetRandomValue(control);
-            first.EditControl(control.index, value);
-            second.EditControl(control.index, value);
-        }
+    ForEachSettableControl(first, controls, false,
+                           [&](const SControlInfo& control)
+                           {
+                               // Drawn once and set on both; a second draw would give the two
+                               // instances different values.
+                               const std::int32_t value = GetRandomValue(control);
+                               first.EditControl(control.index, value);
+                               second.EditControl(control.index, value);
+                           });
 }
 
 void CValidateSession::RenderWatched(CHostInstance& host, float* const* inputs, float* const* outputs,
